The opponent slot tests check that a removed opponent comes back, but not that it waits its turn, where it appears, or which slot it belongs to. A slot that respawned immediately, put the replacement where the old opponent had flown to, or used up its wait during a pause would still pass. Nothing covers two slots in one scene either. Please make the tests pin down that a replacement comes no sooner than the slot's wait allows, also after a pause, that it starts at the slot's place, and that one slot's loss leaves its neighbour's opponent alone.

The replacement test removes the current opponent, steps one frame, confirms that no opponent is left, and then calls `run.Until` with a limit of `15 * 60` frames. That sets an upper bound only. `Until` returns as soon as its condition holds, so a replacement on the very next frame satisfies it just as well as one after twelve seconds. The comment above the test promises 10 to 14 s, and only the 14 is really tested.

The lower bound matters to the player, because the pause between a cut kite and the next one is what makes the cut feel like a win. The header of `AI_Spawing` states the same interval, so I can rely on it without knowing how the wait is drawn. I step nine seconds, which is 540 frames, expect that there is still no opponent, and then allow the rest of the 15 seconds, which is 360 frames.

I choose nine seconds rather than ten because the frame time is a float of one sixtieth, and game time is a running sum. A bound exactly at the shortest wait could fail on rounding or on the frame in which the routine resumes. The removal also comes just after a build, so one frame of the wait has already gone by when the 540 frames begin. A full second of margin absorbs all of this and still catches any wait that is clearly too short.

As an example, take a slot that checks on every frame. Under the present lines, `Opponents()` is 0 after the removal frame, `Until` returns true one frame later, the count is 1, and after three rounds `built` is 4, so everything passes. Under the new lines the same slot has an opponent again well before the 540 frames are over, and the second `EXPECT_EQ(Opponents(), 0)` fails.

The pause test has a similar hole. It proves that nothing comes back while the time scale is 0, then sets it to 1 and accepts a replacement at any time in the next 15 seconds. Suppose a slot measures its wait in wall time but refuses to build while paused. The minute of paused frames uses up its whole wait, and it respawns on the first frame after resuming. The present lines accept that, since `Opponents() == 1` holds immediately. With the nine-second step after the resume, the count is 1 where 0 is expected, so the test fails as it should.

In that test the pause starts right after the first frame, so practically none of the wait has passed in game time. `WaitSeconds` is documented as game time that stands still at time scale 0, so the whole interval is still ahead on resuming, and the nine-second bound holds there too. The total time allowed after the resume stays at 15 seconds, so the existing upper bound does not become looser.

The place is the next gap. The first test compares the first opponent with (3, -1, 12) and a yaw of 30 degrees, but the replacement test looks only at counts. Simply adding a place check there would prove little, because an opponent in this test never moves and would leave its successor the same coordinates anyway. I therefore move it to (-20, 8, 40) before destroying it. A slot that reused the old opponent's place would now put the replacement there, and the check against (3, -1, 12) fails, whereas the present lines would see one opponent and pass.

Since the place check is then needed in several tests, I move it into a fixture helper, `ExpectOpponentAt`, which takes the slot, the expected position and the expected yaw. The expected values stay literals at each call instead of being read from the slot's own transform, so a slot that moved itself by mistake would still be caught. The helper keeps the exact comparison for the position and the `1e-3f` tolerance for the angle. It also sets a `SCOPED_TRACE` with the slot object's name, because with two slots a bare failure would not say which one is wrong.

The last gap is that every test uses one slot, while the component describes itself as one opponent slot, which suggests several in a scene. With a single slot, a check that asks whether any opponent is alive looks the same as one that asks about its own `clone_TEMP`. With two slots they differ: if the first slot loses its opponent while the second still has one, the shared check would never refill the first.

To set this up without copying the template lambda, I turn the constructor's body into `AddSlot`, which takes a name, a position and a yaw, and have the constructor call it with the values it uses today. All slots share the one `built` counter. A counter for each slot is possible, but the test can tell the slots apart by their handles, and the total is enough to rule out extra builds.

The new test adds a second slot at (-6, 2, 9) with a yaw of 60 degrees, expects two opponents after one frame, and removes the first slot's opponent. For the survivor I keep an `engine::Ref` rather than a raw pointer, since a freed object's address could be reused, and a raw comparison might then succeed by accident. A `Ref` reads empty once its object is gone, so it cannot equal a handle to a new opponent. After the replacement arrives I step another 15 seconds, which is longer than either slot's longest wait, so both slots run a further check with their opponents alive. Both handles, both places and a `built` of 3 are then checked.

I expect all of this to hold with the component as it is, because each expectation follows from its stated behaviour: one opponent at the start, a check every 10 to 14 seconds, and a new opponent only after the old one is gone. The existing counts, including the four builds after three removals, keep their values. I avoid pinning an exact respawn frame for the fixture's seed, since that would tie the tests to the order of random draws rather than to the interval.

@@ -16,16 +16,24 @@
 
 class AISpawingTest : public testing::FlightFixture {
 protected:
-    AISpawingTest() {
-        engine::GameObject& slot = Object("Slot", {3.0f, -1.0f, 12.0f});
-        slot.transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
-        spawner = slot.AddComponent<AI_Spawing>();
-        spawner->prefab = [this](engine::Scene& scene) -> engine::GameObject& {
+    // Frames that stay a second short of the shortest wait of 10 s: counted from just after a
+    // check, no other check may fall within them.
+    static constexpr int kBeforeCheck = 9 * 60;
+
+    AISpawingTest() { spawner = AddSlot("Slot", {3.0f, -1.0f, 12.0f}, 30.0f); }
+
+    // Every slot builds from the same template, so `built` counts the opponents of all of them.
+    AI_Spawing* AddSlot(const char* name, glm::vec3 at, float yaw) {
+        engine::GameObject& slot = Object(name, at);
+        slot.transform().SetEulerAngles({0.0f, yaw, 0.0f});
+        AI_Spawing* added = slot.AddComponent<AI_Spawing>();
+        added->prefab = [this](engine::Scene& scene) -> engine::GameObject& {
             ++built;
             engine::GameObject& root = scene.CreateObject("Opponent");
             scene.CreateObject("Opponent_Kite", &root).transform().SetLocalPosition({0.0f, 5.0f, 12.0f});
             return root;
         };
+        return added;
     }
     int Opponents() {
         int n = 0;
@@ -35,6 +43,14 @@
         return n;
     }
 
+    void ExpectOpponentAt(const AI_Spawing& slot, glm::vec3 at, float yaw) {
+        SCOPED_TRACE(slot.gameObject().name());
+        ASSERT_TRUE(slot.clone_TEMP);
+        engine::Transform& t = slot.clone_TEMP->transform();
+        EXPECT_EQ(t.position(), at);
+        EXPECT_NEAR(t.eulerAngles().y, yaw, 1e-3f);
+    }
+
     AI_Spawing* spawner = nullptr;
     int built = 0;
 };
@@ -42,9 +58,7 @@
 TEST_F(AISpawingTest, OneOpponentPerSlotAtTheSlotsPlace) {
     run.Frames(1);
     ASSERT_TRUE(spawner->clone_TEMP);
-    engine::Transform& t = spawner->clone_TEMP->transform();
-    EXPECT_EQ(t.position(), glm::vec3(3.0f, -1.0f, 12.0f));
-    EXPECT_NEAR(t.eulerAngles().y, 30.0f, 1e-3f);
+    ExpectOpponentAt(*spawner, {3.0f, -1.0f, 12.0f}, 30.0f);
     run.Frames(60 * 60);  // many checks, the opponent still flying
     EXPECT_EQ(Opponents(), 1);
     EXPECT_EQ(built, 1);
@@ -54,16 +68,43 @@
 TEST_F(AISpawingTest, ReplacesARemovedOpponentAtTheNextCheck) {
     run.Frames(1);
     for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(spawner->clone_TEMP);
+        // Moved away first, so a replacement put where the old opponent was would show.
+        spawner->clone_TEMP->transform().SetPosition({-20.0f, 8.0f, 40.0f});
         engine.Destroy(spawner->clone_TEMP.get());
         run.Frames(1);
         EXPECT_EQ(Opponents(), 0);
-        // The limit of 15 s lies just above the longest wait of 14 s, so a check must fall within
-        // it.
-        ASSERT_TRUE(run.Until([&] { return Opponents() > 0; }, 15 * 60));
+        run.Frames(kBeforeCheck);
+        EXPECT_EQ(Opponents(), 0);
+        // The limit of 15 s in all lies just above the longest wait of 14 s, so a check must fall
+        // within it.
+        ASSERT_TRUE(run.Until([&] { return Opponents() > 0; }, 15 * 60 - kBeforeCheck));
         EXPECT_EQ(Opponents(), 1);
+        ExpectOpponentAt(*spawner, {3.0f, -1.0f, 12.0f}, 30.0f);
     }
     // One build at the start and one for each of the three removals.
     EXPECT_EQ(built, 4);
+}
+
+TEST_F(AISpawingTest, EachSlotReplacesOnlyItsOwnOpponent) {
+    AI_Spawing* other = AddSlot("Slot_2", {-6.0f, 2.0f, 9.0f}, 60.0f);
+    run.Frames(1);
+    ASSERT_TRUE(spawner->clone_TEMP);
+    ASSERT_TRUE(other->clone_TEMP);
+    EXPECT_EQ(Opponents(), 2);
+    // A handle reads empty once its opponent is gone, so it never equals one to a replacement.
+    const engine::Ref<engine::GameObject> kept = other->clone_TEMP;
+    engine.Destroy(spawner->clone_TEMP.get());
+    run.Frames(1);
+    EXPECT_EQ(Opponents(), 1);
+    ASSERT_TRUE(run.Until([&] { return Opponents() == 2; }, 15 * 60));
+    run.Frames(15 * 60);  // at least one more check of each slot, both opponents flying
+    EXPECT_EQ(Opponents(), 2);
+    EXPECT_TRUE(kept == other->clone_TEMP);
+    ExpectOpponentAt(*spawner, {3.0f, -1.0f, 12.0f}, 30.0f);
+    ExpectOpponentAt(*other, {-6.0f, 2.0f, 9.0f}, 60.0f);
+    // One build for each slot at the start and one for the removal.
+    EXPECT_EQ(built, 3);
 }
 
 TEST_F(AISpawingTest, StopsRespawningOnceTheLevelHasEnded) {
@@ -89,7 +130,10 @@
     run.Frames(60 * 60);
     EXPECT_EQ(Opponents(), 0);
     engine.time().SetTimeScale(1.0f);
-    EXPECT_TRUE(run.Until([&] { return Opponents() == 1; }, 15 * 60));
+    // The pause used up none of the wait, so the slot does not respawn right after it.
+    run.Frames(kBeforeCheck);
+    EXPECT_EQ(Opponents(), 0);
+    EXPECT_TRUE(run.Until([&] { return Opponents() == 1; }, 15 * 60 - kBeforeCheck));
 }
 
 TEST_F(AISpawingTest, WithoutATemplateItLogsAndMakesNothing) {
